When the service refuses a frame, the reason is often too coarse to act on. "malformed start command" does not say which delimiter is missing, "invalid process name" does not tell an empty name from an overlong one or one with a forbidden character, and "too many words" gives neither the count nor the limit. Make the reasons for malformed stop, kill and start commands, refused process names and excess words say what exactly is wrong. Each must still open with its present text. Which frames are accepted, and what they parse to, must stay the same.

A client that sends a bad frame gets back only the reason string, so that string is its one means of finding the mistake. At the moment several different mistakes share one text. The stop branch joins a missing "<" and a missing ">" in a single condition and answers "malformed stop command" for both. The kill branch does the same with a missing ">" and a missing "kill " word. The start branch joins three conditions: a body shorter than two characters, no opening quote and no closing quote.

Names have the same problem in a different form. named() matches the whole body against one regular expression, which requires 1 to 64 characters from a fixed set. A failed match is just false, so an empty name, a name of 65 characters and a name containing a blank all become "invalid process name". The word limit knows both numbers when it refuses, words.size() and maxWords, but it reports neither.

I want the detail to follow the existing text after a colon, not to replace it. The opening words then still tell a reader which kind of failure it is, and a client that looks only at the start of the reason keeps working. A client that compares the whole string would notice the difference. The reason looks like text meant for people, so this is probably harmless, but it is worth checking in the client before release. The return type, the command kinds and the accessors need no change, because the reason already travels in error().

For the delimiters, one helper in the anonymous namespace can serve all three branches. It takes the body with its opening and closing character and returns a description of the fault, or an empty string if the body is properly enclosed. The check for a body of at least two characters has to live in that helper, because the start command uses the double quote on both sides and a lone quote would otherwise pass as both. For angle brackets this check changes nothing, since a single character cannot be both "<" and ">". The kill branch needs its own second step after the helper, because the missing "kill " word is a separate mistake from a missing bracket.

For names I could keep the regular expression as the gate and work out the cause only after it fails. That would state the same rule twice, and the two could drift apart until a name is refused with no explanation. Searching for a forbidden character with a second, negated expression has a subtler trap: QRegularExpression reports no match for a subject that is not valid UTF-16, so a lone surrogate would look like a name without forbidden characters. I prefer a plain loop over the code units that both decides and explains. It compares against ASCII ranges directly, because QChar::isLetterOrNumber would admit letters outside ASCII. The regular expression and its include then have no use left here.

Two inputs show the effect. For "stop: <vpn" the trimmed body is "<vpn", and the present answer is "malformed stop command"; the new one is "malformed stop command: expected > at the end". For "stop: <my vpn>" the brackets are fine and the name is "my vpn". Today that gives "invalid process name"; afterwards it gives "invalid process name: unexpected character at position 3", counting from 1 within the name.

When a frame has several faults, only the first one found is reported. The opening delimiter is checked before the closing one, and the length of a name before its characters, so an overlong name with a blank in it is reported as too long. For "start: <foo" the missing ">" is named before the missing kill word. An empty start or stop body is reported as lacking its opening delimiter, which is true and points the client to the right place.

The set of accepted frames must not move. A name of exactly 64 allowed characters still passes and 65 are still refused. A line feed just before the closing bracket of a stop command is still refused, because the loop inspects the last character like any other. The split into words is unaffected, and this matters to the fuzz target, which parses a quoted form of words a second time.

A test should pin the full reason for each separate fault: either bracket missing, a lone double quote, a bracketed start without "kill ", an empty name, a 65-character name and 257 words. It should also cover the accepted side of both limits, a 64-character name and 256 words. One more case should put a non-ASCII letter and a lone surrogate into a name and expect a refusal with the correct position, since that is where the loop takes over from the regular expression.

@@ -2,17 +2,46 @@
  * Turns one client text frame into a command. "init:" must be followed by exactly "connection".
  * "stop:" takes a name in angle brackets. "start:" takes either a bracketed "kill NAME" or
  * double-quoted words separated by '" "'. Prefixes are tested in that order. Any failure gives an
- * invalid command that carries only its reason, for the caller to report back.
+ * invalid command that carries only its reason, for the caller to report back. Where one kind of
+ * failure has several causes, the reason names the cause after a colon.
  */
 #include "servicecommand.h"
-
-#include <QRegularExpression>
 
 namespace {
 const QString initPrefix = QStringLiteral("init:");
 const QString startPrefix = QStringLiteral("start:");
 const QString stopPrefix = QStringLiteral("stop:");
 const QString killWord = QStringLiteral("kill ");
+constexpr int maxNameLength = 64;
+
+// Says what keeps body from being enclosed in open and close, or gives an empty string if it is
+// enclosed. A single character never counts as both delimiters.
+QString enclosureFault(const QString &body, QChar open, QChar close)
+{
+    if (!body.startsWith(open))
+        return QStringLiteral("expected %1 at the start").arg(open);
+    if (body.size() < 2 || !body.endsWith(close))
+        return QStringLiteral("expected %1 at the end").arg(close);
+    return QString();
+}
+
+// Says why name is refused, or gives an empty string if it is acceptable. Only ASCII letters and
+// digits, dots, underscores and hyphens are allowed. Positions count from 1.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty");
+    if (name.size() > maxNameLength)
+        return QStringLiteral("%1 characters, at most %2 allowed").arg(name.size()).arg(maxNameLength);
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!allowed)
+            return QStringLiteral("unexpected character at position %1").arg(i + 1);
+    }
+    return QString();
+}
 } // namespace
 
 ServiceCommand ServiceCommand::invalid(const QString &reason)
@@ -24,11 +53,10 @@
 
 ServiceCommand ServiceCommand::named(Kind kind, const QString &body)
 {
-    // \z anchors at the very end, so unlike $ it does not accept a trailing line feed. Between 1
-    // and 64 characters are required, so an empty name is refused here.
-    static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9._-]{1,64}\\z"));
-    if (!namePattern.match(body).hasMatch())
-        return invalid(QStringLiteral("invalid process name"));
+    // An empty name is refused here too, so callers need not test for it.
+    const QString fault = nameFault(body);
+    if (!fault.isEmpty())
+        return invalid(QStringLiteral("invalid process name: ") + fault);
     ServiceCommand command;
     command.m_kind = kind;
     command.m_name = body;
@@ -47,8 +75,9 @@
 
     if (text.startsWith(stopPrefix)) {
         const QString body = text.mid(stopPrefix.size()).trimmed();
-        if (!body.startsWith(QLatin1Char('<')) || !body.endsWith(QLatin1Char('>')))
-            return invalid(QStringLiteral("malformed stop command"));
+        const QString fault = enclosureFault(body, QLatin1Char('<'), QLatin1Char('>'));
+        if (!fault.isEmpty())
+            return invalid(QStringLiteral("malformed stop command: ") + fault);
         // For "<vpn>" (size 5), mid(1, 3) gives "vpn". For "<>", the name is empty and named()
         // refuses it.
         return named(Kind::Stop, body.mid(1, body.size() - 2));
@@ -59,20 +88,24 @@
 
     const QString body = text.mid(startPrefix.size()).trimmed();
     if (body.startsWith(QLatin1Char('<'))) {
-        if (!body.endsWith(QLatin1Char('>')) || !body.mid(1).startsWith(killWord))
-            return invalid(QStringLiteral("malformed kill command"));
+        const QString fault = enclosureFault(body, QLatin1Char('<'), QLatin1Char('>'));
+        if (!fault.isEmpty())
+            return invalid(QStringLiteral("malformed kill command: ") + fault);
+        if (!body.mid(1).startsWith(killWord))
+            return invalid(QStringLiteral("malformed kill command: expected <kill NAME>"));
         // Trace for "<kill foo>" (size 10): mid(1 + 5, 10 - 2 - 5 = 3) gives "foo". "<kill >"
         // leaves an empty name, which named() refuses.
         return named(Kind::Kill, body.mid(1 + killWord.size(), body.size() - 2 - killWord.size()).trimmed());
     }
 
-    if (body.size() < 2 || !body.startsWith(QLatin1Char('"')) || !body.endsWith(QLatin1Char('"')))
-        return invalid(QStringLiteral("malformed start command"));
+    const QString fault = enclosureFault(body, QLatin1Char('"'), QLatin1Char('"'));
+    if (!fault.isEmpty())
+        return invalid(QStringLiteral("malformed start command: ") + fault);
     // '"a" "b"' becomes a" "b and splits into a and b. '""' yields one empty word. A word cannot
     // contain the separator itself.
     const QStringList words = body.mid(1, body.size() - 2).split(QStringLiteral("\" \""));
     if (words.size() > maxWords)
-        return invalid(QStringLiteral("too many words"));
+        return invalid(QStringLiteral("too many words: %1, at most %2 allowed").arg(words.size()).arg(maxWords));
     ServiceCommand command;
     command.m_kind = Kind::Start;
     command.m_words = words;
